When the drainage-factor search weighs its optimum for the water-table depth against its optimum for the drain discharge, it spells out the same rules separately for each. The acceptance check after the fit run, the copying of the pair into `QH1Used` and `QH2Used`, and the second chance for a moderate fit each exist in two parallel versions that differ only in names. A correction to one version can easily miss the other. Please have both measured objectives go through one set of rules. Chosen factors, stored fits and flags, questions and messages must stay exactly as they are.

The choice after the grid search deals with two optima that come from measurements, `table` for the water-table depth and `discharge` for the drain discharge. Each needs the same facts: the optimum itself, the simulated and measured series, the number of measurements, the stored fit, the flag that says it is chosen, and a message. At present these facts live in separate variables and fields, and the code joins them by hand at each stage.

Only the fit run is already shared, through the `fit_run` lambda, and that lambda takes six parameters to collect the facts. After it the sharing stops. The acceptance check is one `if` for `QHOptDwt` and another for `QHOptDrain`, the used factors are assigned in two separate blocks, and the second chance is written twice with the roles of `FitDwt` and `FitDrain` exchanged. That last pair is the most fragile, because a wrong name in a mirrored condition still compiles and still looks plausible.

I want to group the facts of one measured objective in a small struct, `MeasuredOptimum`, and pass that to the rules. The fit and the chosen flag are references to the existing fields in `RunValues`, so there is no second copy to keep in step, and the question block, which reads `r.QHOptDwt` and `r.QHOptDrain`, needs no change. A `const MeasuredOptimum` can still write through those references, because the constness applies to the struct and not to the values it refers to.

Another way would be a loop over an array of two candidates. I decide against it because the second chance compares each candidate with the other one, and the question names the water table as the proposal when the fits are equal. Two explicit calls, `second_chance(table, discharge)` and `second_chance(discharge, table)`, show this relation and the order directly. The balance optimum stays a plain `DrainageOptimum`: it has no measured series and no fit run, so giving it empty fields would only confuse.

The check against the given pair and the upper corner moves ahead of `fit_run`, so that the lambda can apply it at once. Today an optimum with a fit of at least 0.5 is first marked as accepted, and the mark is taken back after both fit runs if `passes_checks` refuses it. In the new form the flag is set only when both conditions hold. The flags are the same by the time the question is considered. The difference is that a refused water-table optimum is not marked while the discharge fit run is going on; the water balance probably does not read that flag, and this is worth a quick check.

The fit itself must be kept even when the check refuses the optimum. Suppose the water-table optimum is 0.1 for both factors with a fit of 0.7, and the discharge optimum is usable with a fit of 0.4. Under the present lines `QHOptDwt` ends as false while `FitDwt` stays 0.7, so the discharge gets no second chance, because 0.4 is not greater than 0.7. The new lines store the fit before they test acceptance and compare the same two numbers, so the outcome is the same. If the balance is not chosen either, the given factors are used.

The common case shows another detail to keep. Take given factors of 0.010 and 0.010, a water-table optimum of 0.030 and 0.012 with a fit of 0.6, and a discharge fit of 0.4. Now, `QHOptDwt` becomes true, `QH1Used` and `QH2Used` become 0.030 and 0.012, and `QHOptBalance` is cleared. The second-chance condition then holds as well, since it does not ask whether the water table is already chosen, so `WaterTableSecondChanceMessage` appears. An extra test for an already chosen candidate would silence that message, so `second_chance` does not have one.

For a real second chance, take a water-table fit of 0.15, a discharge fit of 0.35, a usable discharge optimum and no balance optimum. Neither fit reaches 0.5, so no flag is set by the fit runs. The call for the water table fails because 0.15 is below 0.35, and the call for the discharge succeeds: it sets `QHOptDrain`, shows `DischargeSecondChanceMessage` and takes over the discharge pair. That is what the two separate blocks do today.

I keep the comparisons in their positive form with the same operators. A fit of exactly 0.5 is accepted, a fit of exactly 0.2 gets no second chance, and two equal fits between 0.2 and 0.5 give neither objective a second chance. Four measurements are still too few for a fit run, and five are enough. An optimum that was not found still leaves a fit of 0 and a false flag, so neither later rule can pick it up.

Setting the used pair becomes a small helper, `UseOptimum`, because the same two assignments occur for the fit run, for each of the three optima and again in each second chance. A slip such as pairing the first factor of one optimum with the second factor of another would be hard to notice in a review. With the helper the pair always comes from a single optimum. Within the second chance I keep the order of flag, message and factors.

Nothing changes for the caller. The calculation driver calls `OptimizeDrainage()` without arguments and finds the result in the model state as before. The struct and the helper stay in the unnamed namespace, so no declaration outside this source is involved, and the message constants are the ones that are already used here.

A test should pin the outcomes and not the structure. With scripted dialogs I would cover one accepted objective at a time, both accepted with each answer to the question, a second chance for each objective, and a high fit at the upper corner. Each case should check `QH1Used`, `QH2Used`, the three flags, both fits and the sequence of messages. Mirrored cases for the two objectives are the most useful, since they would reveal a wrong field in either `MeasuredOptimum`.

@@ -10,6 +10,18 @@
 namespace vantorel {
 
 namespace {
+
+// An optimum found from measurements, with the series its fit run compares and the run values that
+// keep its fit and whether it is chosen.
+struct MeasuredOptimum {
+    DrainageOptimum optimum;
+    const StepSeries& simulated;
+    const StepSeries& measured;
+    int32_t count;  // the number of measurements
+    double& fit;
+    bool& chosen;
+    const char* second_chance_message;
+};
 
 bool IsCorner(const DrainageOptimum& o) {
     return (o.qh1 > 0.099 && o.qh2 > 0.099) || (o.qh1 > 0.099 && o.qh2 < 0.0022) ||
@@ -31,6 +43,12 @@
     return a > 0 ? 1 - b / a : 0;
 }
 
+// Makes the optimum's pair the factors that the water balance works with.
+void UseOptimum(RunValues& r, const DrainageOptimum& optimum) {
+    r.QH1Used = optimum.qh1;
+    r.QH2Used = optimum.qh2;
+}
+
 }  // namespace
 
 void Engine::RunFitWaterBalance() {
@@ -49,31 +67,28 @@
     RunDrainageGrid(
         state_, prepared_irrigation_, sums, [this](int quarter) { dialogs_.SetProgress(quarter + 1); }, stop_);
     const DrainageOptimum balance = FindDrainageOptimum(sums, DrainageObjective::Balance);
-    const DrainageOptimum table = FindDrainageOptimum(sums, DrainageObjective::WaterTable);
-    const DrainageOptimum discharge = FindDrainageOptimum(sums, DrainageObjective::DrainDischarge);
+    const MeasuredOptimum table{FindDrainageOptimum(sums, DrainageObjective::WaterTable), r.Dwt, d.DwtMeas,
+                                d.NrMeasDwt, r.FitDwt, r.QHOptDwt, WaterTableSecondChanceMessage};
+    const MeasuredOptimum discharge{FindDrainageOptimum(sums, DrainageObjective::DrainDischarge), r.Drain, d.DrainMeas,
+                                    d.NrMeasDrain, r.FitDrain, r.QHOptDrain, DischargeSecondChanceMessage};
     const auto is_given = [&r](const DrainageOptimum& o) { return o.qh1 == r.QH1Given && o.qh2 == r.QH2Given; };
+    const auto passes_checks = [&](const DrainageOptimum& o) { return !is_given(o) && !(o.qh1 > 0.099 && o.qh2 > 0.099); };
 
     r.QHOptBalance = balance.found && !is_given(balance) && !IsCorner(balance);
 
     // The fit runs evaluate an optimum; one whose water table falls below the aquifer is unusable.
-    const auto fit_run = [&](const DrainageOptimum& optimum, const StepSeries& simulated, const StepSeries& measured,
-                             int32_t count, double& fit, bool& accepted) {
-        fit = 0;
-        accepted = false;
-        if (count <= 4 || !optimum.found) return;
-        r.QH1Used = optimum.qh1;
-        r.QH2Used = optimum.qh2;
+    const auto fit_run = [&](const MeasuredOptimum& candidate) {
+        candidate.fit = 0;
+        candidate.chosen = false;
+        if (candidate.count <= 4 || !candidate.optimum.found) return;
+        UseOptimum(r, candidate.optimum);
         RunFitWaterBalance();
         if (r.CalcStopped) return;
-        fit = GoodnessOfFit(simulated, measured, d.NrTimeSteps);
-        accepted = fit >= 0.5;
+        candidate.fit = GoodnessOfFit(candidate.simulated, candidate.measured, d.NrTimeSteps);
+        candidate.chosen = candidate.fit >= 0.5 && passes_checks(candidate.optimum);
     };
-    fit_run(table, r.Dwt, d.DwtMeas, d.NrMeasDwt, r.FitDwt, r.QHOptDwt);
-    fit_run(discharge, r.Drain, d.DrainMeas, d.NrMeasDrain, r.FitDrain, r.QHOptDrain);
-
-    const auto passes_checks = [&](const DrainageOptimum& o) { return !is_given(o) && !(o.qh1 > 0.099 && o.qh2 > 0.099); };
-    if (r.QHOptDwt && !passes_checks(table)) r.QHOptDwt = false;
-    if (r.QHOptDrain && !passes_checks(discharge)) r.QHOptDrain = false;
+    fit_run(table);
+    fit_run(discharge);
 
     if (r.QHOptDwt && r.QHOptDrain) {
         const bool table_proposed = r.FitDwt >= r.FitDrain;
@@ -82,33 +97,22 @@
         r.QHOptDrain = !r.QHOptDwt;
     }
 
-    if (r.QHOptDwt) {
-        r.QH1Used = table.qh1;
-        r.QH2Used = table.qh2;
-    }
-    if (r.QHOptDrain) {
-        r.QH1Used = discharge.qh1;
-        r.QH2Used = discharge.qh2;
-    }
+    if (r.QHOptDwt) UseOptimum(r, table.optimum);
+    if (r.QHOptDrain) UseOptimum(r, discharge.optimum);
     if (r.QHOptDwt || r.QHOptDrain) r.QHOptBalance = false;
-    if (r.QHOptBalance) {
-        r.QH1Used = balance.qh1;
-        r.QH2Used = balance.qh2;
-    }
+    if (r.QHOptBalance) UseOptimum(r, balance);
 
     // A fit above 0.2 comes only from a completed fit run, so the optimum exists.
-    if (!r.QHOptBalance && !r.QHOptDrain && r.FitDwt > r.FitDrain && r.FitDwt > 0.2 && passes_checks(table)) {
-        r.QHOptDwt = true;
-        dialogs_.ShowMessage(WaterTableSecondChanceMessage);
-        r.QH1Used = table.qh1;
-        r.QH2Used = table.qh2;
-    }
-    if (!r.QHOptBalance && !r.QHOptDwt && r.FitDrain > r.FitDwt && r.FitDrain > 0.2 && passes_checks(discharge)) {
-        r.QHOptDrain = true;
-        dialogs_.ShowMessage(DischargeSecondChanceMessage);
-        r.QH1Used = discharge.qh1;
-        r.QH2Used = discharge.qh2;
-    }
+    const auto second_chance = [&](const MeasuredOptimum& candidate, const MeasuredOptimum& other) {
+        if (!r.QHOptBalance && !other.chosen && candidate.fit > other.fit && candidate.fit > 0.2 &&
+            passes_checks(candidate.optimum)) {
+            candidate.chosen = true;
+            dialogs_.ShowMessage(candidate.second_chance_message);
+            UseOptimum(r, candidate.optimum);
+        }
+    };
+    second_chance(table, discharge);
+    second_chance(discharge, table);
 
     if (!r.QHOptBalance && !r.QHOptDwt && !r.QHOptDrain) {
         dialogs_.ShowMessage(NotOptimizedMessage);
